When libjpeg fails on an image, or when a decoded JPEG is discarded because of data warnings, the reason is lost and the caller only learns that there is no result. Report libjpeg's own explanation on standard error, and for a discarded decode also the image's stored size, its byte count and the number of warnings, so that damaged input can be diagnosed. Results must stay the same.

Two pieces of information are lost today. `on_error` goes straight to `std::longjmp`, so the message that libjpeg has prepared in its error manager is never turned into text. `on_message` keeps only a bool for a warning, and `run_decode` turns that bool into a return value of 1. A JPEG that is not a JPEG at all and one that merely lost its last bytes therefore look alike from outside. The callers only test whether there is a result, so nobody further up can recover the reason.

The text has to be formatted inside the hooks, because that is where libjpeg's message code and parameters are current. The trap starts from libjpeg's standard handler and only two hooks are replaced, so `format_message` is still the standard one and fills a buffer of `JMSG_LENGTH_MAX` characters. For a fatal error I print immediately, before the jump. The buffer is a plain char array, so the jump still skips no destructor. `is_decompressor` tells decoding from encoding, which saves passing a job name into the trap. Reading only a header also counts as decoding in that line.

Warnings need different treatment. One damaged stream can raise a great many of them, so printing from `on_message` could flood the log. A warning also matters only where it costs a finished decode. I therefore keep the text of the first warning in the trap, count all of them in the manager's `num_warnings`, and let `run_decode` print a single line when it gives up on the picture. Warnings met by a job that does not discard its result for them stay silent, which is right, since nothing was lost. If a fatal error follows some warnings, the fatal line is the one that appears.

Take data that begins with the bytes 0x25 0x50. At present it yields no result and no output. With the change it still yields no result, but standard error gets "JPEG decode: libjpeg failed: " followed by libjpeg's text, which should be "Not a JPEG file: starts with 0x25 0x50". Take next a 1000 x 800 JPEG cut to 40000 bytes that raises one warning. Now `run_decode` silently returns 1. Afterwards it also returns 1, and the line reads "JPEG decode: 1000 x 800 image of 40000 bytes discarded, libjpeg warnings: 1, first: " plus the text, probably "Premature end of JPEG file".

The same bad header can be reported more than once, because the re-encoding code and the stream decoder both ask for a JPEG's layout. I accept that repetition. Whether the program has a preferred logging route still has to be checked; standard error needs nothing new here. A test should capture standard error and pin down three cases: a fatal error gives one line, a truncated JPEG that decodes with warnings gives one line with its size and count, and an intact JPEG gives none. The returned values must be the same as before in all three.

@@ -32,15 +32,28 @@
   std::jmp_buf jump;
   // Set by any data warning; run_decode then gives up on a picture it already decoded.
   bool warned = false;
+  // libjpeg's text of the first warning, for the line run_decode prints when it gives up.
+  char first_warning[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
+  // The message is formatted here, while its code and parameters are current; a plain array
+  // keeps the jump free of destructors.
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  std::fprintf(stderr, "JPEG %s: libjpeg failed: %s\n",
+               cinfo->is_decompressor ? "decode" : "encode", text);
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
 }
 
 void on_message(j_common_ptr cinfo, int level) {
   // Level -1 is a warning about the data (a truncated or damaged stream); the rest is tracing.
-  if (level < 0) reinterpret_cast<ErrorTrap*>(cinfo->err)->warned = true;
+  if (level >= 0) return;
+  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  // A damaged stream can warn many times: only the first text is kept, the others are counted.
+  if (!trap->warned) trap->manager.format_message(cinfo, trap->first_warning);
+  trap->warned = true;
+  ++trap->manager.num_warnings;
 }
 
 // Starts from libjpeg's standard handler and replaces only the two hooks; the result goes into
@@ -129,7 +142,16 @@
   jpeg_destroy_decompress(&d->cinfo);
   // A warning, such as for truncated data, throws away the finished decode so the image library
   // handles that JPEG.
-  return d->trap.warned ? 1 : 0;
+  if (d->trap.warned) {
+    std::fprintf(stderr,
+                 "JPEG decode: %u x %u image of %zu bytes discarded, libjpeg warnings: %ld, "
+                 "first: %s\n",
+                 static_cast<unsigned>(out->full_size.width),
+                 static_cast<unsigned>(out->full_size.height), size,
+                 d->trap.manager.num_warnings, d->trap.first_warning);
+    return 1;
+  }
+  return 0;
 }
 
 struct HeaderReader {
